The radial fill checks for gauges start only from the top and use only a square box at zero, so a mix-up of the bottom, right or left origins would go unnoticed. The two quarter checks also look at one side of the box and would pass if nothing were drawn.

Please have the tests pin which quadrant a quarter fill covers for every origin in both directions, including on an oblong box away from zero. They should also cover radial amounts out of range or NaN, the clamped amount itself, the fan's centre point, and leftover points in the output.

The radial checks exercise a small part of what `FillSettings` offers. The header defines four radial origins, with 0 at the bottom, 1 at the right, 2 at the top and 3 at the left, plus a clockwise flag. The present calls to `FillRadialPolygon` pass origin 2 and a box of `{0, 0, 100, 100}`. If the left and right origins were swapped, or if the box position were ignored, these checks would still be green.

The two quarter checks at the end are also weaker than their comment. They loop over `fan` and compare only `p.x`, with 49.99 as the lower bound clockwise and 50.01 as the upper bound counter-clockwise. An empty `fan` gives the loop no iterations, so both checks pass without a single comparison. A fan covering the whole right half of the box would also pass the clockwise check, although the comment promises the top-right quadrant.

I want to replace these two loops with a table of eight cases, one for each origin and direction. With y up, clockwise from the bottom goes left, from the right goes down, from the top goes right, and from the left goes up. Counter-clockwise gives the other neighbouring quadrant. Each case therefore names its quadrant with two booleans, `right` and `top`, and the test derives the middle of that quadrant from the box. Every point must lie within a quarter of the box's width and height from that middle, plus 0.01. On the square box this gives the same 49.99 and 50.01 limits as today, so nothing is loosened.

The bounds alone would still accept an empty or partial fan, so each case also compares `FanArea` with a quarter of the box area, within 0.001. Take origin 2 counter-clockwise on the square box. A wrong result that fills the whole left half satisfies `p.x <= 50.01` today. Under the new checks its area share is 0.5 instead of 0.25, and its lower points fall outside the y range of 49.99 to 100.01, so it fails twice.

The same table also runs on `{10, 20, 100, 200}`. For origin 0 clockwise, the quadrant's middle is at x 35 and y 70, so x may range from 9.99 to 60.01 and y from 19.99 to 120.01. I use a quarter here deliberately. The header promises clock-face behaviour for a square box, and I do not want to settle how intermediate angles behave on an oblong one. A quarter from one edge centre to the next covers exactly one quadrant whether or not the angles are stretched with the box.

Extending the existing hand-angle check to all origins is the obvious alternative, but it reads `fan.back()` as the end of the hand. The header guarantees only that the first point is the centre, and it says nothing about the order of the points for a counter-clockwise fill. Area and bounds do not depend on that order, so they are the safer thing to pin. The centre is documented, however, so the clockwise loop should check that `fan.front()` is exactly `{50, 50}`. Before that it should assert at least three points, because calling `front()` or `back()` on an empty vector is undefined behaviour.

The output vector needs attention too. The amount loop begins with 0.0 and a freshly constructed `fan`, so the emptiness check would pass even if the function returned without touching its output. Filling `fan` with three arbitrary points beforehand makes that first case meaningful, since those points have to be gone afterwards.

Out-of-range amounts are covered for the straight fills, where the table has a NaN row, but the radial loop stays between 0.0 and 1.0. The header says that the amount as drawn is clamped and that NaN counts as empty, so the radial method should presumably go through the same rule. I add a test in which 1.7 fills the whole box and then -0.3 or NaN empties the same vector. `ClampFillAmount` also gets direct checks: 0.25 stays 0.25, -0.3 becomes 0, 1.7 becomes 1 and NaN becomes 0. If clamping breaks, that test points at the rule itself instead of at the geometry.

NaN is now needed in three tests, so the local `nan` constant moves to the top of the anonymous namespace as `kNan`, and the existing row uses it with the same expected rectangle. The other additions rely on `FanArea`, the declared fill functions and macros from the gtest header already included, so no new include is needed. I have not seen the implementation's own handling of the radial clamp, so that is the expectation to look at first if a new check fails.

@@ -11,6 +11,15 @@
 
 using namespace ds;
 
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
+TEST(FillAmount, ClampsTheAmountAndCountsNanAsEmpty) {
+  EXPECT_EQ(ClampFillAmount(0.25f), 0.25f);
+  EXPECT_EQ(ClampFillAmount(-0.3f), 0.0f);
+  EXPECT_EQ(ClampFillAmount(1.7f), 1.0f);
+  EXPECT_EQ(ClampFillAmount(kNan), 0.0f);
+}
+
 TEST(FillAmount, StraightFillsCoverTheRightShareFromTheirOrigin) {
   const Rect box{10, 20, 100, 200};
   struct Case {
@@ -19,7 +28,6 @@
     float amount;
     Rect expected;
   };
-  const float nan = std::numeric_limits<float>::quiet_NaN();
   const Case cases[] = {
       {FillMethod::Horizontal, 0, 0.25f, {10, 20, 25, 200}},
       {FillMethod::Horizontal, 1, 0.25f, {85, 20, 25, 200}},
@@ -27,7 +35,7 @@
       {FillMethod::Vertical, 1, 0.5f, {10, 120, 100, 100}},
       {FillMethod::Vertical, 0, 1.7f, {10, 20, 100, 200}},   // clamped full
       {FillMethod::Vertical, 0, -0.3f, {10, 20, 100, 0}},    // clamped empty
-      {FillMethod::Horizontal, 0, nan, {10, 20, 0, 200}},    // NaN counts as empty
+      {FillMethod::Horizontal, 0, kNan, {10, 20, 0, 200}},   // NaN counts as empty
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(c.method) << " origin " << c.origin << " amount " << c.amount);
@@ -44,7 +52,7 @@
 
 TEST(FillAmount, RadialFillsTheBoxLikeAClockFace) {
   const Rect box{0, 0, 100, 100};
-  std::vector<Vec2> fan;
+  std::vector<Vec2> fan(3, Vec2{1, 2});  // leftovers, which even an empty fill must clear
   for (float amount : {0.0f, 0.125f, 0.25f, 0.5f, 0.8f, 1.0f}) {
     SCOPED_TRACE(amount);
     FillRadialPolygon(box, amount, {FillMethod::Radial360, 2, true}, fan);
@@ -52,6 +60,8 @@
       EXPECT_TRUE(fan.empty());
       continue;
     }
+    ASSERT_GE(fan.size(), 3u);
+    EXPECT_EQ(fan.front(), (Vec2{50, 50}));
     // the hand ends at the amount's angle, clockwise from twelve o'clock
     const Vec2 end = fan.back() - Vec2{50, 50};
     float turned = 90.0f - std::atan2(end.y, end.x) * 57.29578f;
@@ -68,12 +78,45 @@
       EXPECT_LE(p.y, 100.01f);
     }
   }
-  // A quarter from the top, clockwise, covers the top-right quadrant; counter-clockwise
-  // the top-left one.
-  FillRadialPolygon(box, 0.25f, {FillMethod::Radial360, 2, true}, fan);
-  for (Vec2 p : fan) EXPECT_GE(p.x, 49.99f);
-  FillRadialPolygon(box, 0.25f, {FillMethod::Radial360, 2, false}, fan);
-  for (Vec2 p : fan) EXPECT_LE(p.x, 50.01f);
+}
+
+TEST(FillAmount, RadialQuarterCoversTheQuadrantNextToItsOrigin) {
+  struct Case {
+    int origin;
+    bool clockwise, right, top;  // right and top name the quadrant, y up
+  };
+  const Case cases[] = {
+      {0, true, false, false}, {0, false, true, false},   // from the bottom
+      {1, true, true, false},  {1, false, true, true},    // from the right
+      {2, true, true, true},   {2, false, false, true},   // from the top
+      {3, true, false, true},  {3, false, false, false},  // from the left
+  };
+  std::vector<Vec2> fan;
+  for (const Rect& box : {Rect{0, 0, 100, 100}, Rect{10, 20, 100, 200}}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "height " << box.height << " origin " << c.origin << " clockwise " << c.clockwise);
+      FillRadialPolygon(box, 0.25f, {FillMethod::Radial360, c.origin, c.clockwise}, fan);
+      EXPECT_NEAR(FanArea(fan) / (box.width * box.height), 0.25f, 0.001f);
+      const Vec2 middle{box.x + box.width * (c.right ? 0.75f : 0.25f), box.y + box.height * (c.top ? 0.75f : 0.25f)};
+      for (Vec2 p : fan) {
+        EXPECT_NEAR(p.x, middle.x, box.width / 4 + 0.01f);
+        EXPECT_NEAR(p.y, middle.y, box.height / 4 + 0.01f);
+      }
+    }
+  }
+}
+
+TEST(FillAmount, RadialAmountsOutOfRangeAreClamped) {
+  const Rect box{0, 0, 100, 100};
+  const FillSettings settings{FillMethod::Radial360, 2, true};
+  std::vector<Vec2> fan;
+  for (float amount : {-0.3f, kNan}) {
+    SCOPED_TRACE(amount);
+    FillRadialPolygon(box, 1.7f, settings, fan);
+    EXPECT_NEAR(FanArea(fan) / 10000.0f, 1.0f, 0.001f);
+    FillRadialPolygon(box, amount, settings, fan);
+    EXPECT_TRUE(fan.empty());
+  }
 }
 
 }  // namespace
